The reminder list model's tests check its rules almost entirely through whole polls. No test asks directly when two reads of a list count as the same, or when two sets of lists are equal. The order of lists whose titles differ only in case or are identical, a refresh of just the selected lists, and the lookup of a list that another program has added or removed since the last poll are also unchecked. Please cover these behaviours, including refused access and deletion, because a mistake here would show views stale rows or redraw them needlessly.

The tests here mostly work in one shape: write folders, call fetch, compare the titles the model publishes. That is good for polling, but a poll is a coarse instrument. When a titles check passes after a poll, it does not say whether the array was compared correctly, compared too strictly and replaced for no reason, or never compared at all. The rules that decide this deserve checks of their own.

The model's header describes those rules quite precisely. Two arrays are the same when they hold the same reminders in the same order, with equal completion, title and due date, and two sets of lists are equal by identifier, title and colour. I take these descriptions as the contract and expect nothing beyond them. In particular I leave notes out, since the fixture's way of writing a VTODO has no parameter for them.

To test the comparison I need a second, independent read of a list while the model still holds its first one. A poll cannot provide that, because it writes its result into the model. So the fixture gets readAgain, which asks the model's own event store for every reminder of one folder at once. It also returns completed reminders, which a poll's array leaves out, and completion is one of the things to compare.

readAgain takes the calendar from the model's published lists, so the folder has to have been fetched before. Each test that uses it fetches first, which also means that access has been requested by then. If the store refuses, the helper returns an empty array, and a comparison with two held reminders then fails visibly instead of crashing.

In the comparison test I give both reminders the title "Call" and the due date 5 January 2026, so only their uids and creation stamps differ. Swapping the two then produces an array whose titles and dates match position by position. A comparison that looked only at what a row displays would accept it, while one that also identifies the reminders must refuse it. Distinct titles would hide that mistake.

The same test then rewrites h1 several times. With the title "Call home" the read must differ from the held array. With "Call" written back it must match again, although the file has been written twice since. A due time of 09:30 on the same day must differ, and so must a missing due date and a completed h1. Consecutive versions also differ in length, so noticing them does not depend only on the resolution of file times.

The merge needs a case of its own. The present checks just before the insertion point cover a list fetched with no reminders, where "new" gets an empty entry. What I add is the equal array: merging a fresh read of unchanged lists must give back exactly the held map, and since the vectors contain shared pointers, EXPECT_EQ compares object identity. A merge that always took the fetched array would pass a titles check, but it would probably fail this one, because a fresh read probably makes new objects.

The counterpart is a merge where only one list changed. After h1 in list a becomes "First, renamed", the merged entry for a must be the fetched array as a whole, while b keeps its held objects. I also check that the held map still says "First", because a rename that reached the old object would make every later comparison against it meaningless.

Order matters to the comparison, so ties in the order matter too. With the titles "Bread" and "apples", a plain character comparison puts "Bread" first because capitals have lower codes; the expected result is "apples", then "Bread". Two lists both titled "Home" in folders n and m must come out as m, n. The titles alone cannot show that, so the fixture also gets a helper that returns identifiers.

For list equality I avoid rewriting name or colour files. Three lists titled "Home" are enough: a and b share a colour and c has another. A copy of b whose identifier is set to "a" must equal a, and the same treatment of c must not, because then only the colour differs. Changing the title of the first copy to "House" isolates the title. This stays in memory and touches one property at a time.

Refreshing only the selected lists is the next gap. I add a reminder to the fetched list a and a whole new list b, then call fetchRemindersForSelectedLists and let the clock run the answers. List a must show both reminders, while b must be absent from the titles, the selection and the reminders map. A full fetch then brings in the title "Work". I check only the titles after that, since the purpose there is to show that b really was available.

The current-list lookup has to answer from the store, not from the last poll. I test both directions: a folder c created after the fetch is found although the published lists lack it, and a folder b removed with QDir is not found although they still contain it. The following fetch brings the two views together, with "Garden" and "Home" left. The reminders of b stay held, just as the deletion test expects for its own list.

Two existing tests need only small additions. With refused access, the lists and the reminders map are already expected to be empty, so I also expect an empty selection and no reminders for a. In the deletion test, the store must no longer find a right after the log line and before clock.runUntilIdle. That fits the test's claim that the deletion happens at once.

I considered driving all of this through polls with more titles checks, but a failure would then not say which rule broke. Direct calls fail at the rule itself. The remaining cost is that these tests depend on the store noticing outside changes at its next query, which the existing poll tests already rely on. The file's opening comment describes hand-run fetches, so it should also mention the direct reads.

@@ -4,6 +4,8 @@
  * expect. Time comes from the manual clock, so a poll happens only when a test starts one or
  * advances the clock to a timer tick. Adding a task also uses background workers; those tests let
  * the worker finish first and then run the clock, and only after that look at the result.
+ * Tests of the comparison and lookup rules also ask the model's event store directly, between two
+ * polls, so that they see what the folders hold now beside what the model still holds.
  */
 #include "ReminderFolders.h"
 
@@ -38,6 +40,22 @@
     QStringList titles;
     for (const auto& list : model.reminderLists.get().calendars) titles << list.title;
     return titles;
+  }
+  // Tells lists with equal titles apart, which titles() cannot.
+  static QStringList identifiers(const ReminderListModel& model) {
+    QStringList identifiers;
+    for (const auto& list : model.reminderLists.get().calendars) identifiers << list.calendarIdentifier;
+    return identifiers;
+  }
+  // Every reminder of a fetched list as its folder holds it now, completed ones included. The
+  // model's published values stay as the last poll left them.
+  static std::vector<ReminderPtr> readAgain(const ReminderListModel& model, const QString& folder) {
+    const eventkit::EventStore& store = *model.eventStore();
+    std::vector<eventkit::Calendar> lists;
+    for (const auto& list : model.reminderLists.get().calendars)
+      if (list.calendarIdentifier == folder) lists.push_back(list);
+    return store.remindersMatchingPredicate(store.predicateForRemindersInCalendars(lists))
+        .value_or(std::vector<ReminderPtr>{});
   }
   static QStringList reminderTitles(const ReminderListModel& model, const QString& folder) {
     QStringList titles;
@@ -69,6 +87,24 @@
   EXPECT_TRUE(model->hasFetchedLists.get());
 }
 
+TEST_F(ReminderListModelTest, TitlesOrderListsInAnyCaseAndIdentifiersBreakTies) {
+  // A plain comparison of characters puts capitals first and would start with Bread.
+  addList("x", QString("Bread"));
+  addList("y", QString("apples"));
+  addList("n", QString("Home"));
+  addList("m", QString("Home"));
+  // h1 and h2 share a creation stamp, and h2 is written first, so only the identifier can put h1
+  // before it. h3 has the last identifier but the earliest stamp.
+  addTodo("m", "h2", "Second", {}, false, "20251202T000000Z");
+  addTodo("m", "h1", "First", {}, false, "20251202T000000Z");
+  addTodo("m", "h3", "Oldest", {}, false, "20251130T000000Z");
+  const auto model = make();
+  fetch(*model);
+  EXPECT_EQ(titles(*model), QStringList({"apples", "Bread", "Home", "Home"}));
+  EXPECT_EQ(identifiers(*model), QStringList({"y", "x", "m", "n"}));
+  EXPECT_EQ(reminderTitles(*model, "m"), QStringList({"Oldest", "First", "Second"}));
+}
+
 TEST_F(ReminderListModelTest, APollReplacesAListsArrayOnlyWhenItsRemindersOrTheirOrderChanged) {
   addList("a", QString("Home"));
   addTodo("a", "h1", "First", {}, false, "20251201T000000Z");
@@ -99,6 +135,42 @@
   EXPECT_EQ(reminderTitles(*model, "a"), QStringList({"First, renamed"})) << "one completed elsewhere goes";
 }
 
+TEST_F(ReminderListModelTest, TwoReadsAreTheSameOnlyWithEqualOrderTitlesDueDatesAndCompletion) {
+  const QString fifth = ";VALUE=DATE:20260105";
+  const auto writeFirst = [](const QString& title, const QString& due, bool completed) {
+    addTodo("a", "h1", title, due, completed);
+  };
+  addList("a", QString("Home"));
+  // Both rows would look alike, so the swap below differs only in which reminder stands where.
+  writeFirst("Call", fifth, false);
+  addTodo("a", "h2", "Call", fifth, false, "20251202T000000Z");
+  const auto model = make();
+  fetch(*model);
+  const std::vector<ReminderPtr> before = model->remindersIn("a");
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_TRUE(sameReminders(before, readAgain(*model, "a"))) << "nothing was written in between";
+  EXPECT_FALSE(sameReminders(before, {before.back(), before.front()})) << "a swap of rows that look alike";
+  EXPECT_FALSE(sameReminders(before, {before.front()})) << "one is missing";
+  EXPECT_FALSE(sameReminders({before.front()}, before)) << "one is new";
+
+  // From here on only h1 changes, one property at a time, and each read is compared with the
+  // array of the first fetch.
+  writeFirst("Call home", fifth, false);
+  EXPECT_FALSE(sameReminders(before, readAgain(*model, "a"))) << "another title";
+  writeFirst("Call", fifth, false);
+  EXPECT_TRUE(sameReminders(before, readAgain(*model, "a"))) << "the old title again, in a newer file";
+  writeFirst("Call", ":20260105T093000", false);
+  EXPECT_FALSE(sameReminders(before, readAgain(*model, "a"))) << "a time on the same day";
+  writeFirst("Call", {}, false);
+  EXPECT_FALSE(sameReminders(before, readAgain(*model, "a"))) << "no due date any more";
+  writeFirst("Call", fifth, true);
+  const std::vector<ReminderPtr> completed = readAgain(*model, "a");
+  // The size rules out that the arrays differ merely because the completed reminder is left out.
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_FALSE(sameReminders(before, completed)) << "completed";
+}
+
 TEST_F(ReminderListModelTest, APollAfterPollsThatFoundNothingChangedSeesAChangeInAnyList) {
   addList("a", QString("Home"));
   addList("b", QString("Work"));
@@ -121,6 +193,28 @@
   addTodo("a", "h2", "Repot the fern", {}, false, "20251202T000000Z");
   fetch(*model);
   EXPECT_EQ(reminderTitles(*model, "a"), QStringList({"Water plants", "Repot the fern"}));
+}
+
+TEST_F(ReminderListModelTest, ARefreshOfTheSelectedListsReadsTheirRemindersAndLooksForNoNewList) {
+  addList("a", QString("Home"));
+  addTodo("a", "h1", "Water plants");
+  const auto model = make();
+  fetch(*model);
+  addTodo("a", "h2", "Repot the fern", {}, false, "20251202T000000Z");
+  addList("b", QString("Work"));
+  addTodo("b", "w1", "Send report");
+
+  model->fetchRemindersForSelectedLists();
+  clock.runUntilIdle();
+  EXPECT_EQ(reminderTitles(*model, "a"), QStringList({"Water plants", "Repot the fern"}));
+  EXPECT_EQ(titles(*model), QStringList({"Home"}));
+  EXPECT_EQ(model->selectedListIDs.get(), (std::set<QString>{"a"}));
+  // List b has no entry at all, and asking for its reminders gives none.
+  EXPECT_EQ(model->reminders.get().count("b"), 0u);
+  EXPECT_TRUE(model->remindersIn("b").empty());
+  // The folder was there to be found: a full fetch does list it.
+  fetch(*model);
+  EXPECT_EQ(titles(*model), QStringList({"Home", "Work"}));
 }
 
 TEST_F(ReminderListModelTest, TheMergeKeepsEntriesNotFetchedAndTheLaterMergeWins) {
@@ -147,6 +241,32 @@
   EXPECT_EQ(mergedReminders(current, {{"new", {}}}).at("new"), std::vector<ReminderPtr>{});
 }
 
+TEST_F(ReminderListModelTest, TheMergeKeepsTheObjectsOfAnArrayThatReadsTheSame) {
+  addList("a", QString("Home"));
+  addList("b", QString("Work"));
+  addTodo("a", "h1", "First");
+  addTodo("a", "h2", "Second", {}, false, "20251202T000000Z");
+  addTodo("b", "w1", "Send report");
+  const auto model = make();
+  fetch(*model);
+  const RemindersByList held = model->reminders.get();
+  ASSERT_EQ(held.at("a").size(), 2u);
+
+  // The arrays hold pointers, so equal maps mean the very same objects.
+  EXPECT_EQ(mergedReminders(held, {{"a", readAgain(*model, "a")}, {"b", readAgain(*model, "b")}}), held);
+
+  addTodo("a", "h1", "First, renamed");
+  const std::vector<ReminderPtr> changed = readAgain(*model, "a");
+  const RemindersByList merged = mergedReminders(held, {{"a", changed}, {"b", readAgain(*model, "b")}});
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(merged.at("a"), changed) << "one renamed reminder replaces the whole array";
+  EXPECT_EQ(merged.at("a").front()->title, "First, renamed");
+  EXPECT_EQ(merged.at("b"), held.at("b")) << "the other list keeps its objects";
+  // The earlier objects must not take the new title, or a later comparison with them would find
+  // no change.
+  EXPECT_EQ(held.at("a").front()->title, "First");
+}
+
 TEST_F(ReminderListModelTest, ListFoldersWithoutANameOrColourAndDueDatesInAZoneAreRead) {
   addList("plain", std::nullopt, std::nullopt);
   addTodo("plain", "z1", "Call", ";TZID=America/New_York:20260105T093000");
@@ -169,10 +289,44 @@
   fetch(*model);
   EXPECT_TRUE(model->reminderLists.get().calendars.empty());
   EXPECT_TRUE(model->reminders.get().empty());
+  EXPECT_TRUE(model->selectedListIDs.get().empty());
+  EXPECT_TRUE(model->remindersIn("a").empty());
   // A refused request still counts as a finished fetch, and the check after it shows that a
   // refusal is not logged as a request error.
   EXPECT_TRUE(model->hasFetchedLists.get());
   EXPECT_TRUE(log.lines().filter("Error requesting reminder access").isEmpty());
+}
+
+TEST_F(ReminderListModelTest, ListsAreEqualByIdentifierTitleColourAndOrder) {
+  // One title for all three; a and b share the default colour too.
+  addList("a", QString("Home"));
+  addList("b", QString("Home"));
+  addList("c", QString("Home"), QString("#34C759"));
+  const auto model = make();
+  fetch(*model);
+  ASSERT_EQ(identifiers(*model), QStringList({"a", "b", "c"}));
+  const std::vector<eventkit::Calendar> lists = model->reminderLists.get().calendars;
+  const ReminderLists onlyA{{lists[0]}};
+
+  EXPECT_FALSE(onlyA == ReminderLists{{lists[1]}}) << "another identifier";
+  // With the identifier of a, the copy of b has nothing left that differs, and the copy of c
+  // only its colour.
+  eventkit::Calendar twin = lists[1];
+  twin.calendarIdentifier = "a";
+  EXPECT_TRUE(onlyA == ReminderLists{{twin}});
+  twin.title = "House";
+  EXPECT_FALSE(onlyA == ReminderLists{{twin}}) << "another title";
+  eventkit::Calendar recoloured = lists[2];
+  recoloured.calendarIdentifier = "a";
+  EXPECT_FALSE(onlyA == ReminderLists{{recoloured}}) << "another colour";
+
+  const ReminderLists both{{lists[0], lists[1]}};
+  const ReminderLists swapped{{lists[1], lists[0]}};
+  EXPECT_FALSE(both == swapped) << "another order";
+  EXPECT_FALSE(both == onlyA) << "one list fewer";
+  EXPECT_TRUE(both.contains("b"));
+  EXPECT_FALSE(both.contains("c"));
+  EXPECT_FALSE(both.contains("Home")) << "a title is no identifier";
 }
 
 TEST_F(ReminderListModelTest, TheTimerPollsEveryFiveSecondsUntilStoppedAndStoppingFetchesOnceMore) {
@@ -214,12 +368,42 @@
   // the next fetch.
   EXPECT_EQ(model->selectedListIDs.get(), (std::set<QString>{"b"}));
   EXPECT_TRUE(log.contains("Reminder list and all its tasks have been deleted."));
+  // The store no longer finds the list either, although the clock has not run.
+  EXPECT_FALSE(currentReminderList(*model->eventStore(), "a").has_value());
   clock.runUntilIdle();
   EXPECT_FALSE(QDir(root() + "/a").exists());
   EXPECT_EQ(titles(*model), QStringList({"Work"}));
   // The next fetch no longer returns list a, and the merge keeps entries it was not given, so the
   // old reminders stay in the map although no column shows them.
   EXPECT_EQ(reminderTitles(*model, "a"), QStringList({"First"})) << "its entry is kept";
+}
+
+TEST_F(ReminderListModelTest, TheCurrentListComesFromTheStoreAndNotFromTheLastPoll) {
+  addList("a", QString("Home"));
+  addList("b", QString("Work"));
+  addTodo("b", "w1", "Send report");
+  const auto model = make();
+  fetch(*model);
+  const eventkit::EventStore& store = *model->eventStore();
+  const auto work = currentReminderList(store, "b");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->title, "Work");
+  EXPECT_FALSE(currentReminderList(store, "Work").has_value()) << "a title is no identifier";
+
+  // Another program adds one list and removes another. The lookup sees both changes while the
+  // published lists still show the last poll.
+  addList("c", QString("Garden"));
+  const auto garden = currentReminderList(store, "c");
+  ASSERT_TRUE(garden.has_value());
+  EXPECT_EQ(garden->title, "Garden");
+  ASSERT_TRUE(QDir(root() + "/b").removeRecursively());
+  EXPECT_FALSE(currentReminderList(store, "b").has_value());
+  EXPECT_EQ(titles(*model), QStringList({"Home", "Work"}));
+
+  fetch(*model);
+  EXPECT_EQ(titles(*model), QStringList({"Garden", "Home"}));
+  EXPECT_EQ(model->selectedListIDs.get(), (std::set<QString>{"a", "c"}));
+  EXPECT_EQ(model->remindersIn("b").size(), 1u) << "the entry of the vanished list is kept";
 }
 
 TEST_F(ReminderListModelTest, ARefusedDeletionKeepsTheListAndSaysWhy) {
